Configuration files for this program often come with DOS line ends, yet the error message table and the direct reading checks feed the reader plain line feeds. A carriage return left at the end of a path, a name or a keyword's value would go unnoticed there. We want the tabled error messages, the announcement format and area type cases, and a representative set of global and uplink values checked with LF, CR LF and lone CR. A CR LF pair that falls across two read blocks should also be shown to count as one line.

The configuration reader accepts three line ends. TextReader promises that lines may end with LF, CR LF or CR, and that readLine returns a line without its line end. What the tests prove about that promise is narrower than the promise itself.

The gap starts in the fixture. The read member of ConfigRead writes NodeFixture::baseConfig(extra) to t.cfg exactly as it stands, so a test that spells its lines with "\n" gets a file with line feeds. Nothing in read lets a caller ask for another line end. The error table has the same limit, because node.writeConfig(c.config) stores each case's text unchanged.

The test that does loop over "\n", "\r\n" and "\r" is about line numbers. It is useful, but a correct line number says little about the values. A reader that counted CR LF as one line and still left the CR on the text would number its lines correctly and hand out damaged paths.

Such a fault would be unpleasant in use. A path with a trailing carriage return looks normal on most consoles but names a different file. ShortText also has trimming operations whose blanks are space, TAB and byte 0, and CR is not among them. Later trimming with those operations would therefore not hide the fault, and the line reader is the right place to hold to its promise.

I want the line end to be a property of how a text is written to the file, not something each case spells out. A small function, withLineEnd, replaces each "\n" in a text with a given line end and copies every other byte. The cases stay readable with "\n", and their expected results need no second version. Writing extra CR LF rows into the tables would duplicate inputs and would still cover only the rows somebody remembered to copy.

The three line ends then belong in one array, kLineEnds, which the line number test can use instead of its own list. That test keeps building its text line by line, since it appends end directly and needs no conversion. In the fixture, read gets a second parameter, lineEnd, with "\n" as its default. With that default withLineEnd gives back the same bytes, so the existing calls that pass only extra write the same file as today.

For the error table I put the loop over line ends inside the loop over cases and keep each check. Each line end gets a fresh NodeFixture, because the console text collects in its host and the check for TAVRINO.LOG needs a directory without leftovers. The expected message is the same c.message in all three rounds, so a number in front of a message must not depend on the line end either. The empty file case shows the harmless extreme: there is no "\n" to replace, so all three rounds read an empty file and expect "BadEcho directory not defined". Repeating it costs two short runs, which is cheaper than an exception in the loop.

The announcement format cases deserve the same treatment because their lines include keywords that stand alone. Take the case "EZYCOM\nSQUISH\n", which expects kNotifySquish and kNewAreaPassthru. At present the section reaches the reader as EZYCOM, LF, SQUISH, LF. With "\r\n" it becomes EZYCOM, CR, LF, SQUISH, CR, LF, and the expected pair is the same. If the CR stayed on the line, the keyword would probably not be recognised and notifyFormat would remain kNotifyHudson, so the comparison would fail.

That test already resets run_.uplinks and run_.settings before each reading, and the reset has to move into the inner loop. Without it, the section of the second round would take the next uplink entry, while the checks would still look at entry 1 from the first round and pass for the wrong reason. The comment beside the reset speaks of the case before, so it should speak of the reading before instead.

Values themselves need a test of their own, ValuesWithEveryLineEnd. It compares paths, names, an address text, an origin and a file name exactly, since an exact comparison is what exposes one extra byte at the end. It also takes flags, an excluded board, numbers and an option word, so that the global lines and an uplink section are both represented. Its last line, SUMMARY Node.Sum, has no line end at all. withLineEnd adds nothing there, so the end of the file has to finish that value in each round.

The remaining edge case concerns blocks. TextReader reads the file in large blocks, so the CR of a pair can be the last byte of one block and the LF the first byte of the next. A reader that looks for the LF only in the bytes it already holds would end the line at the CR and then see an empty line before the next text. Values would survive that, but each later line number would be one too high.

LineEndSplitBetweenBlocks places the pair there deliberately. It uses 15000 as the block size; that has to agree with what the configuration reader asks TextReader for. Suppose the four base lines take 70 bytes once they end in CR LF. Comments of 100 bytes are appended while fewer than 14800 bytes are present, so 148 of them bring the text to 14870 bytes. A final comment of 129 bytes brings it to 14999, and its CR lands at index 14999, with the LF at index 15000.

In that example the text so far has 4 + 148 + 1 = 153 lines, so EXCLUDE x stands on line 154 and the message must begin with (154). A pair counted twice would give (155). The final comment is always between 100 and 199 bytes long, which is below the 255 characters a line may keep, so cutting plays no part. I also assert that the byte at kBlock - 1 is a CR, so a mistake in the padding shows up as itself and not as a puzzling pass.

The conversion does assume that baseConfig ends its own lines with a plain "\n". If it used CR LF already, withLineEnd would produce CR CR LF and add blank lines, so this has to be checked, though the way the cases append "\n" lines to it makes plain line feeds very likely. The program itself needs no change for any of this: the new expectations restate what TextReader promises, applied to inputs whose results with line feeds are already fixed.

@@ -37,6 +37,24 @@
   // expected in the messages therefore hold only if the reader counts both kinds.
   for (int i = 0; i < n; ++i) text += i % 2 ? "\n" : "; filler\n";
   return text;
+}
+
+// The line ends the reader accepts. The tests spell their texts with "\n", and withLineEnd turns
+// them into texts with one of the others.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// text with end in place of each "\n". Nothing is added at the end, so a last line without a line
+// end stays without one.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += end;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,20 +123,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeFixture node;
-    node.writeConfig(c.config);
-    // The area file is in place, so the expected exit code 255 comes from the configuration and
-    // not from a node that lacks this file.
-    node.writeAreaFile(0, {});
-    EXPECT_EQ(node.run(), 255);
-    EXPECT_EQ(lastConsoleLine(node.console()), c.message);
-    EXPECT_FALSE(node.exists("TAVRINO.LOG"));
+    // The message, with its line number if it has one, must not depend on what ends the lines.
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      NodeFixture node;
+      node.writeConfig(withLineEnd(c.config, end));
+      // The area file is in place, so the expected exit code 255 comes from the configuration and
+      // not from a node that lacks this file.
+      node.writeAreaFile(0, {});
+      EXPECT_EQ(node.run(), 255);
+      EXPECT_EQ(lastConsoleLine(node.console()), c.message);
+      EXPECT_FALSE(node.exists("TAVRINO.LOG"));
+    }
   }
 }
 
 // Line numbers count lines whatever ends them.
 TEST(ConfigErrors, LineNumbersWithEveryLineEnd) {
-  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+  for (const std::string_view end : kLineEnds) {
     // PrintToString shows the control characters as escapes, so a failure names the line end
     // readably.
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
@@ -134,6 +156,31 @@
     // in a line ends the reading before the checks for mandatory settings are made.
     EXPECT_EQ(lastConsoleLine(node.console()), "(6) Invalid value in Exclude keyword - x");
   }
+}
+
+// The CR and the LF of one line end can come from two reads of the file. They must still count as
+// one line end, or every later line number would be one too high.
+TEST(ConfigErrors, LineEndSplitBetweenBlocks) {
+  constexpr std::size_t kBlock = 15000;  // the size of the blocks, as for ReadErrors
+  std::string config = withLineEnd(NodeFixture::baseConfig(), "\r\n");
+  int lines = 4;
+  // Comments of 100 bytes with their line end, until 101 to 200 bytes of the block are left.
+  const std::string comment = ";" + std::string(97, '-') + "\r\n";
+  while (config.size() + 200 < kBlock) {
+    config += comment;
+    ++lines;
+  }
+  // The last comment fills the block but for one byte, which its CR takes.
+  config += ";" + std::string(kBlock - 2 - config.size(), '-') + "\r\n";
+  ++lines;
+  ASSERT_EQ(config[kBlock - 1], '\r');
+  config += "EXCLUDE x\r\n";
+
+  NodeFixture node;
+  node.writeConfig(config);
+  EXPECT_EQ(node.run(), 255);
+  EXPECT_EQ(lastConsoleLine(node.console()),
+            "(" + std::to_string(lines + 1) + ") Invalid value in Exclude keyword - x");
 }
 
 // No configuration is written, so opening it fails. The announcement of the reading must be on the
@@ -266,9 +313,9 @@
     run_.settings.logName = "TAVRINO.LOG";
   }
 
-  // Reads the four mandatory lines followed by extra.
-  bool read(std::string_view extra) {
-    dir_.write("t.cfg", NodeFixture::baseConfig(extra));
+  // Reads the four mandatory lines followed by extra, with lineEnd in place of each "\n".
+  bool read(std::string_view extra, std::string_view lineEnd = "\n") {
+    dir_.write("t.cfg", withLineEnd(NodeFixture::baseConfig(extra), lineEnd));
     return readConfiguration(run_);
   }
 
@@ -478,13 +525,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The entries and their count lie in different members, uplinks and settings, so both are
-    // reset; each case then finds its section in entry 1 with nothing left from the case before.
-    run_.uplinks = UplinkTable{};
-    run_.settings = Settings{};
-    ASSERT_TRUE(read(std::string("UPLINK 2:450/1\n") + c.lines + "ENDUPLINK\n"));
-    EXPECT_EQ(uplink(1).notifyFormat, c.format);
-    EXPECT_EQ(uplink(1).newAreaType, c.areaType);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      // The entries and their count lie in different members, uplinks and settings, so both are
+      // reset; each reading then finds its section in entry 1 with nothing left from the reading
+      // before.
+      run_.uplinks = UplinkTable{};
+      run_.settings = Settings{};
+      ASSERT_TRUE(read(std::string("UPLINK 2:450/1\n") + c.lines + "ENDUPLINK\n", end));
+      EXPECT_EQ(uplink(1).notifyFormat, c.format);
+      EXPECT_EQ(uplink(1).newAreaType, c.areaType);
+    }
   }
 }
 
@@ -609,6 +660,49 @@
   EXPECT_EQ(uplink(2).addresses[0], (NetAddress{2, 450, 2, 0}));
 }
 
+// The line end is no part of a value. The texts are compared exactly, so a carriage return left at
+// the end of one is noticed.
+TEST_F(ConfigRead, ValuesWithEveryLineEnd) {
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    run_.uplinks = UplinkTable{};
+    run_.settings = Settings{};
+    // SUMMARY has no line end in any round: there the end of the file ends the value.
+    ASSERT_TRUE(read(
+        "LOGNAME Logs/Node.Log\nSYSOPNAME Node Keeper\nADDRESS 2:5020/52.3\n"
+        "SHORTLOG\nCHECKILLEGAL KILL\nEXCLUDE 17\n"
+        "UPLINK 2:450/1 2:450/2.5\n"
+        "AKA 3\nTEMPLATE new.tpl\nPATH /fido/Announce\nORIGIN My origin\n"
+        "OPTIONS SECURITY\nALLOWCREATE\n"
+        "ENDUPLINK\n"
+        "SUMMARY Node.Sum",
+        end));
+    const Settings& s = settings();
+    EXPECT_EQ(s.areaFilePath, "areafile.ge");
+    EXPECT_EQ(s.badEchoPath, "bad");
+    EXPECT_EQ(s.netmailPath, "net");
+    EXPECT_EQ(s.logName, "Logs/Node.Log");
+    EXPECT_EQ(s.sysopName, "Node Keeper");
+    EXPECT_EQ(s.summaryName, "Node.Sum");
+    EXPECT_EQ(s.mainAddressText, "2:5020/52.3");
+    EXPECT_EQ(s.mainAddress, (NetAddress{2, 5020, 52, 3}));
+    EXPECT_TRUE(s.shortLog && s.checkIllegal && s.killIllegal);
+    EXPECT_TRUE(s.excludedBoards[17]);
+    ASSERT_EQ(s.uplinkCount, 1);
+
+    const UplinkEntry& e = uplink(1);
+    EXPECT_EQ(e.definition, "2:450/1 2:450/2.5");
+    ASSERT_EQ(e.addresses.size(), 2u);
+    EXPECT_EQ(e.addresses[1], (NetAddress{2, 450, 2, 5}));
+    EXPECT_EQ(e.akaIndex, 3);
+    EXPECT_EQ(e.templateFile, "new.tpl");
+    EXPECT_EQ(e.notifyPath, "/fido/Announce");
+    EXPECT_EQ(e.origin, "My origin");
+    EXPECT_EQ(e.options1, 0x02);
+    EXPECT_TRUE(e.allowCreate);
+  }
+}
+
 TEST_F(ConfigRead, ErrorLeavesExitCode) {
   // The reader reports failure in two ways that belong together: it returns false, and it leaves
   // the exit code for the run in run_.state.
